An unknown option often gets a bare error even though the command's help names the option that was meant. Whether a value joined with an equals sign spoils the suggestion depends on its length: `--quality=95` is answered with `--quality`, but `--quality=100` is not. A shortened name such as `--mod` for `--module` gets nothing, and `parquell about --hlep` gets nothing because the about help does not mention `--help`. These cases should get a suggestion, a shortened name when exactly one option begins with it. The about help should list its options. Suggestions given today must stay as they are.

`unknownOption` collects names beginning with two hyphens from the help text it receives, then asks `nearestName` once for the one closest to what was typed. If that call returns nothing, the message stays at "unknown option '...'" with no question. I see three ways in which that single call fails although the user's intention is plain, and all three end in the same unhelpful message.

The first is a value joined to the option with an equals sign. `nearestName` allows edits up to a third of the typed length, at least one and at most three, and it receives the whole argument. Every character from the equals sign on therefore counts as an edit. Whether the user gets help depends on how long the value is, which has nothing to do with how well the option was spelled.

`--quality` shows this well. For `--quality=95` the typed text has 12 characters, the limit is three edits, and dropping `=95` takes exactly three, so the present code suggests `--quality`. For `--quality=100` the limit is still three, but dropping `=100` takes four, so the present code says nothing. The option name is spelled correctly in both, and only the value differs.

The second is a shortened name. `--mod` has five characters, which allows one edit, while `--module` is three letters away. The present code stays silent, although in the about help no other option begins that way. Many command-line tools accept such abbreviations, so people type them out of habit. I do not want to accept them here, because that is the parser's decision, but the error can at least point to the full name.

The third lies in the about text rather than in the algorithm. Its usage line names `--module` and nothing else, so the scan finds one candidate. The about command does print this text on request, so `--help` is an option it takes, yet `--hlep` has nothing to be matched against. One swap separates it from `--help`, well within the two edits that six characters allow, so all that is missing is the name in the text.

I fix that by giving the about text an options list with `--module` and `--help`. Adding `--help` to the candidates in code would also work, but it would break the principle stated at the top of the file, that mentioning an option in a text is what makes it a candidate. The list is also useful to whoever reads the help. The cost is another copy of the `--module` line, so the comment above the demo help has to say that the copy exists.

For the other two cases I keep the present call as the first step and add further steps only for when it finds nothing. Cutting the argument at the equals sign before the first comparison looks simpler, but it can change an answer that is given today. `--down=sample` is one edit away from `--downsample` as a whole, whereas its cut form is exactly `--down`. With the whole argument tried first, each suggestion made now comes out unchanged, and the new steps only fill silence.

The second step runs only if there is an equals sign, and compares the part before it. `--quality=100` becomes `--quality` at distance zero and is suggested. `--expnad=200` becomes `--expnad`, whose eight characters allow two edits, and a single swap leads to `--expand`. The quoted option in the message remains the full argument as typed, because that is what the user has to find on the command line.

The last step looks for options that begin with the name and accepts the result only when there is exactly one. `--do` begins both `--down` and `--downsample`, and choosing between them would be a guess, so that case keeps the bare message. For a name with a value, the part before the equals sign is used here too, so `--mod=x.so` leads to `--module`. Two hyphens alone begin every option, so I reject a name of two characters or fewer before the search starts.

I compare the beginnings with `editDistance`, which the included header already declares and which ignores case. A distance of zero between the typed name and an equally long start of the option means equality apart from case. That keeps this step consistent with `nearestName`, so `--MOD` is treated like `--mod`, and no lower-casing code is needed. If the typed name is longer than the option, the start is shorter than the name and the distance cannot be zero.

Counting completions makes duplicates matter. The present scan adds a name at each mention, which is harmless for a nearest match but would make one option mentioned twice look like two. In the about text this happens at once, since `--module` now stands in both the usage line and the list. I therefore keep each name once, at its first mention. `nearestName` returns the first of equally near candidates, so keeping the order of first mention also leaves ties decided as they are today.

I split the work into three small functions in an unnamed namespace: one reads the names, one finds the only completion, and one puts the steps in order. `unknownOption` then only builds the message. Its signature and the wording of the message do not change, so the demo, about and render commands go on throwing its result as they do now. The parsers probably hand over a joined argument whole; if one splits it first, the extra step simply does not run.

Tests should pin the boundary with both `--quality=95` and `--quality=100` against the render help, each giving `--quality`. Against the about help, `--mod`, `--module=x.so` and `--hlep` should give `--module`, `--module` and `--help`. The silent cases matter as much: `--do` against a text with `--down` and `--downsample`, a bare `--`, and a name unlike any option should keep the plain message. A text that mentions one option several times should still complete it, and `--down=sample` should still give `--downsample`.

Some comments need care as well. The one above the about text says that the usage line is enough and that `--module` is the one candidate, which stops being true. The header comment speaks only of a mistyped option, and the render comment only of a near miss, so both should cover the wider behaviour. I also include `<optional>` directly, since the file already uses `std::optional` and will now use it in more places, along with `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -1,14 +1,18 @@
 /*
  * Holds the help texts as raw string constants, and also reads them as data to suggest a name for
- * a mistyped option. unknownOption scans the help it is given for names that begin with two
- * hyphens, so there is no separate table of options: mentioning an option in a text is what makes
- * it a candidate. The header's extern declarations have to be seen before the definitions below,
+ * an option that was mistyped, cut short or joined to its value. unknownOption scans the help it
+ * is given for names that begin with two hyphens, so there is no separate table of options:
+ * mentioning an option in a text is what makes it a candidate.
+ * The header's extern declarations have to be seen before the definitions below,
  * since a const at namespace scope is otherwise private to its source file and the other sources
  * could not link to it.
  */
 #include "commands/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,7 @@
 
 // Serves twice: as the text shown to the user and as the list of candidates that
 // parseRenderOptions hands to unknownOption. An option added to the parser but not described here
-// still works, but is not suggested for a near miss. The ranges are plain text, not taken from the
+// still works, but is never suggested. The ranges are plain text, not taken from the
 // code: 1 to 16 for --downsample and 1 to 100 for --quality stand again as arguments in the
 // parser, so a changed range needs an edit in both places.
 const std::string_view kRenderHelp = R"(Usage: parquell render INPUT OUTPUT [options]
@@ -140,7 +144,7 @@
 
 // The three shared options are described here and again in the render help, with nothing to keep
 // the two in step. One added to takeSharedOption for all rendering commands needs its line in both
-// texts.
+// texts. The line of --module stands in the about help as well.
 const std::string_view kDemoHelp = R"(Usage: parquell demo [OUTPUT] [options]
 
 Renders the built-in test card (a letter F over a colour gradient) in every tiling mode,
@@ -163,19 +167,24 @@
 short side (the rest of a longer side is not shown).
 )";
 
-// The usage line is enough for the scan in unknownOption: from "[--module PATH]" it reads --module
-// and stops at the space, which makes that the one candidate, the same option that
-// SharedOptionsTaken::kModuleOnly lets through.
+// Gives unknownOption two candidates: --module, the one shared option that
+// SharedOptionsTaken::kModuleOnly lets through, and --help. The usage line names only the first, so
+// a slip such as --hlep finds its suggestion through the list of options.
 const std::string_view kAboutHelp = R"(Usage: parquell about [--module PATH]
 
 Loads the effect module and prints what it registered, its version and its About text.
-)";
-
-// Builds the error and returns it without throwing, so that the caller writes the throw itself and
-// its control flow stays visible there. `help` should be the text of the command being parsed, or
-// the suggestion may name an option that this command does not take.
-UsageError unknownOption(std::string_view option, std::string_view help) {
-    // Every "--name" that the help names.
+
+Options:
+  --module PATH      the effect module; default: the tool's own (see 'parquell --help')
+  --help             this text
+)";
+
+namespace {
+
+// Every "--name" that `help` mentions, each once, in the order of first mention. nearestName takes
+// the first of equally near names, so the order decides ties; and onlyCompletion counts names, so
+// a second mention must not pass for a second option.
+std::vector<std::string> optionsIn(std::string_view help) {
     std::vector<std::string> options;
     // The search resumes two characters on, just past the hyphens found, so the position grows on
     // every round and the loop ends. Single hyphens inside a name, as in --skip-existing, do not
@@ -188,15 +197,58 @@
         const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
         // Two hyphens with no name behind them leave `end` at at + 2 and are passed over. If a
         // name reaches the end of the text, `end` is npos and substr cuts the length to what is
-        // there. A name mentioned several times, as --depth is in the render help, is added each
-        // time.
-        if (end > at + 2) options.emplace_back(help.substr(at, end - at));
+        // there.
+        if (end <= at + 2) continue;
+        const std::string name(help.substr(at, end - at));
+        if (std::find(options.begin(), options.end(), name) == options.end())
+            options.push_back(name);
     }
+    return options;
+}
+
+// The one option that begins with `name`, as --module does with --mod. Nothing when several do:
+// --do may stand for --down or for --downsample.
+std::optional<std::string> onlyCompletion(std::string_view name,
+                                          const std::vector<std::string>& options) {
+    // The two hyphens alone begin every option and do not tell which is meant.
+    if (name.size() <= 2) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& option : options) {
+        // No edits between the two means equal but for case, which nearestName ignores as well.
+        const std::string_view beginning = std::string_view(option).substr(0, name.size());
+        if (editDistance(beginning, name) != 0) continue;
+        if (found) return std::nullopt;
+        found = option;
+    }
+    return found;
+}
+
+// The option that was probably meant. The text as typed comes first, and the later steps only run
+// when it is near no option.
+std::optional<std::string> suggestedOption(std::string_view option,
+                                           const std::vector<std::string>& options) {
+    if (const std::optional<std::string> nearest = nearestName(option, options)) return nearest;
+    // In --quality=100 the value alone costs four edits, more than nearestName allows, so the name
+    // is tried without it.
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        if (const std::optional<std::string> nearest = nearestName(name, options)) return nearest;
+    }
+    return onlyCompletion(name, options);
+}
+
+}  // namespace
+
+// Builds the error and returns it without throwing, so that the caller writes the throw itself and
+// its control flow stays visible there. `help` should be the text of the command being parsed, or
+// the suggestion may name an option that this command does not take.
+UsageError unknownOption(std::string_view option, std::string_view help) {
     std::string message = "unknown option '" + std::string(option) + "'";
-    // When nearestName returns nothing, the message stays at "unknown option '...'" without a
+    // When suggestedOption returns nothing, the message stays at "unknown option '...'" without a
     // question.
-    if (const std::optional<std::string> nearest = nearestName(option, options))
-        message += ": did you mean '" + *nearest + "'?";
+    if (const std::optional<std::string> suggestion = suggestedOption(option, optionsIn(help)))
+        message += ": did you mean '" + *suggestion + "'?";
     // runCommand puts the command in front and a hint behind, so the user reads: parquell render:
     // unknown option '--expnad': did you mean '--expand'? (try 'parquell render --help').
     return UsageError(message);
